In the Timer StateTable test, every row of the table spells out the same initial delay of 2, which looks like something that varies between cases but does not. Make the rows state just what distinguishes them, keeping every case and its expected firing times.

Each Row carries a name, a delay, an interval, an action for time 1 and the expected firing times, and the loop passes the delay and the interval to StartTimer. All nine rows give the delay as 2. What really varies is the interval (-1, 0 or 3), the action and the expected schedule. A reader therefore has to compare a column of identical numbers to learn that it plays no part in the differences, and has to tell two adjacent bare numbers apart in each row.

I drop the delay member and let the loop call StartTimer with a literal 2. The comment above the struct then says that each row starts its timer with a delay of 2, because the expected times only make sense with that number in mind. A default value for the member would keep a knob that no row turns. The interval has to stay, since the first three rows differ in it and the one-shot cases depend on it. The numbers inside the actions, such as ResetTimer(4) and StartTimer(0.5, 0.5), belong to single cases and stay there.

The calls that reach the timer are the same as before. The "repeats" row makes the loop call StartTimer(2, 3) today, from its two columns, and expects 2, 5 and 8; afterwards the 2 comes from the loop and the 3 from the row, with the same expectation. The row that resets the timer also starts with StartTimer(2, 3), calls ResetTimer(4) at time 1 and still expects 5 and 8.

The rows are initialised by position, so the member and its value have to go together in all nine. A row that kept the extra number would have five initialisers for four members and would not compile, so a missed row cannot silently shift an interval. The table needs no new case: the exact comparison of counter.fired with row.fired already pins each schedule, and it stays as it is.

@@ -34,11 +34,10 @@
 } // namespace
 
 TEST(Timer, StateTable) {
-    // Each row starts a timer at time 0, does something at time 1 and runs
-    // the clock to 10.
+    // Each row starts a timer at time 0 with a delay of 2, does something at
+    // time 1 and runs the clock to 10.
     struct Row {
         const char* name;
-        double delay;
         double interval;
         std::function<void(Timer&)> atOne;
         std::vector<double> fired;
@@ -47,33 +46,31 @@
     // next time, 11, is past the end of the run. Resetting to 4 at time 1 gives 5, and the
     // interval of 3 then gives 8.
     const Row rows[] = {
-        {"one-shot fires once", 2, -1, nullptr, {2}},
-        {"zero interval is one-shot", 2, 0, nullptr, {2}},
-        {"repeats", 2, 3, nullptr, {2, 5, 8}},
+        {"one-shot fires once", -1, nullptr, {2}},
+        {"zero interval is one-shot", 0, nullptr, {2}},
+        {"repeats", 3, nullptr, {2, 5, 8}},
         {"start on a running timer keeps its schedule",
-         2,
          3,
          [](Timer& t) { t.StartTimer(0.5, 0.5); },
          {2, 5, 8}},
-        {"reset moves the next firing", 2, 3, [](Timer& t) { t.ResetTimer(4); }, {5, 8}},
-        {"reset to never", 2, 3, [](Timer& t) { t.ResetTimer(-1); }, {}},
-        {"suspended", 2, 3, [](Timer& t) { t.Suspend(); }, {}},
+        {"reset moves the next firing", 3, [](Timer& t) { t.ResetTimer(4); }, {5, 8}},
+        {"reset to never", 3, [](Timer& t) { t.ResetTimer(-1); }, {}},
+        {"suspended", 3, [](Timer& t) { t.Suspend(); }, {}},
         {"resumed keeps the remembered time",
-         2,
          3,
          [](Timer& t) {
              t.Suspend();
              t.Resume();
          },
          {2, 5, 8}},
-        {"stopped", 2, 3, [](Timer& t) { t.StopTimer(); }, {}},
+        {"stopped", 3, [](Timer& t) { t.StopTimer(); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CarbonDriver driver(0);
         Counter counter(&driver);
         Timer timer(fastdelegate::FastDelegate0<void>(&counter, &Counter::Fire));
-        timer.StartTimer(row.delay, row.interval);
+        timer.StartTimer(2, row.interval);
         driver.AdvanceClock(1);
         // A row with nullptr leaves the function empty, and calling an empty std::function throws
         // std::bad_function_call.
